DriveTo picks its turning speed solely from the angle to the current aim point, so the bot's car can reach a sharp corner of its line at cruising speed. It should slow down before such a corner, so that it does not run wide there.

The forward branch of DriveTo chooses `wanted` from `angle`, the angle between the car's heading and the aim point. Above 0.8 rad it takes `pace.turnKmh`, otherwise `pace.nearKmh` or `pace.cruiseKmh`. While the car is on a straight stretch and the aim is still on that stretch, `angle` is close to zero, however sharply the line turns just after the aim. The car therefore brakes only once the aim has moved well round the corner, when little distance is left.

I want the speed choice to look further along the line while the steering stays on the present aim. Moving the aim itself further out would give earlier braking, but it would also make the car cut corners, because `steer` comes from the same `angle`. A separate `BendAngle` instead calls `LookAhead` from the aim to get a point up to 9 m further on, and measures that stretch against the car's heading with `SteerAngle`. Either angle above 0.8 rad then counts as sharp, for `wanted` and for the gentler 0.5 gas alike.

Take a line through (0,0,0), (0,0,-50) and (50,0,-50), with the car at (0,0,-40) heading along -Z and the aim at (0,0,-49). Now `angle` is 0, so far from the goal the car keeps the default cruise of 32 km/h. With the bend counted, the further point is (8,0,-50) and the bend is about 1.45 rad, so `wanted` becomes the default 10 km/h and a car doing 32 brakes at 0.6. On a straight line with the car heading along it, the bend is 0 and the choice is as before.

Near the end of the line the aim and the further point almost coincide, and rounding could give an arbitrary direction, so less than 1 m between them counts as no bend. A car heading squarely towards the line from the side also slows down, which I accept because joining the line is itself a sharp turn. A test should pin down braking before the right-angle corner, cruising on a straight line, and no false bend at the line's end.

@@ -94,6 +94,15 @@
   return std::atan2(cross, glm::dot(f, d));
 }
 
+// Signed angle (radians) from the car's heading to the stretch of `line` that follows `aim`, a
+// point on it, + to the right. It shows a corner while the aim is still short of it.
+float BendAngle(const eng::CarController& car, const std::vector<glm::vec3>& line, glm::vec3 aim) {
+  const glm::vec3 beyond = BotMoves::LookAhead(line, aim, 9.f);
+  // Under a metre of line past the aim gives no reliable direction, so it counts as no bend.
+  if (FlatDistance(aim, beyond) < 1.f) return 0.f;
+  return SteerAngle(car, car.transform().position() + (beyond - aim));
+}
+
 }  // namespace
 
 // With `arrived` set, that test alone decides success; when it is empty, coming within `radius` of
@@ -254,16 +263,16 @@
       BotControls::Drive(0.6f, 0.f, -reverseSteer);  // nose away from what stopped us
     } else {
       // A sharp angle, above 0.8 rad (about 46 degrees), sets the turning speed even near the
-      // goal.
-      const float wanted =
-          std::fabs(angle) > 0.8f ? pace.turnKmh : (dist < pace.nearMetres ? pace.nearKmh : pace.cruiseKmh);
+      // goal. The bend past the aim counts as well, so the car brakes before a corner, not in it.
+      const bool sharp = std::max(std::fabs(angle), std::fabs(BendAngle(*car, line, aim))) > 0.8f;
+      const float wanted = sharp ? pace.turnKmh : (dist < pace.nearMetres ? pace.nearKmh : pace.cruiseKmh);
       // Full lock from 0.6 rad on; 0.3 rad gives half.
       const float steer = std::clamp(angle / 0.6f, -1.f, 1.f);
       // Between `wanted` and 6 km/h above it the car coasts, which keeps it from switching between
       // gas and brake: with 30 wanted, gas below 30 and brake above 36.
       if (kmh < -1.f) BotControls::Drive(0.6f, 0.f, steer);  // rolling back: the gas stops it first
       else if (kmh > wanted + 6.f) BotControls::Drive(0.f, 0.6f, steer);
-      else if (kmh < wanted) BotControls::Drive(std::fabs(angle) > 0.8f ? 0.5f : 0.9f, 0.f, steer);
+      else if (kmh < wanted) BotControls::Drive(sharp ? 0.5f : 0.9f, 0.f, steer);
       else BotControls::Drive(0.f, 0.f, steer);
     }
     if (bot_.clock() >= nextCheck) {
